When the BLOB editor's popup is open for editing and the editor's properties change so that its value can no longer be modified, the popup carries on as if nothing had happened: the pane still takes input and OK stays available. The user can go on working on text or a picture that the editor may then refuse. A popup opened for editing should stop taking changes at that moment, offer Close instead of Cancel once the editor counts as read-only, and resume when modification is allowed again. Its buttons should be wide enough for either caption.

PropertiesChanged already has a branch for an open popup, but it only passes on the graphic class to a picture pane and the editor's look to a memo. Nothing there touches the pane's read-only state or the buttons. If a form sets the editor read-only while the popup shows, the pane stays editable and OK keeps its state. I expect the refusal to come only when the popup closes and the value is about to be stored, and by then the user's work is lost.

The natural place for the fix is that same branch, since it runs after the base class has handled the change and returns early for a closed popup. The ReadOnly setter on the properties probably notifies like the other visible settings, which still has to be checked. A change in the data behind the editor that causes no properties notification does not pass through here, so I limit the goal to property changes.

I act only when the pane's GetReadOnly differs from !CanModify(). Properties notify for many reasons, and recomputing OK on each of them could disable a button that PopupControlChanged has just enabled. With the comparison, an unrelated change such as a new graphic class leaves the buttons alone. On a real transition the pane takes the new state. OK is then enabled, and made the default button, only if the pane is editable and ChangedSinceEnter is true. Text typed before the transition stays in the pane, so OK returns when editing resumes.

Calling CreatePopupButtons again would look like reuse, but it sets the button sizes anew, and the buttons would probably have to be placed again as well. Keeping both buttons where they are and changing only their state and caption avoids that. It also defines the scope: OK exists only in a popup opened for editing, so FOkButton != nullptr is the condition. A popup that opened read-only has no OK button and remains a viewer until it is next opened. The caption follows IsReadOnlyForPopup, so an editor that cannot be modified for some other reason keeps Cancel.

Keeping the buttons in place raises a width question. The shared width is currently the wider of the OK caption and the current Cancel caption, each with "00" appended. If a translation measures 34 for OK, 50 for Cancel and 58 for Close, the present code gives an editable popup buttons of width 50, and Close would not have its padding after the switch. With the Close caption included, the width is 58. Where Close is narrower than Cancel, say 40 against 44, the width stays 44. Callers who read PopupButtonWidth see a larger number only in the first situation. A popup that opens read-only keeps its present width, because the extra measurement applies only when readOnly is false.

PopupControlChanged also needs a condition. Today any change to the pane enables OK and makes it the default button. Once the pane is read-only, a change can only come from program code, and it should not bring OK back. So the method now also requires a pane whose properties are not read-only. For an editable pane the result is the same as before: the first change enables OK and makes it the default button.

Take a memo in which the user has typed a word, so OK is enabled, and then the editor is set read-only. Under the present lines the memo still accepts typing, OK stays enabled and the other button still says Cancel. Under the new lines the memo is read-only, OK is disabled and the other button says Close. Setting the editor back to editable restores Cancel and enables OK, because the memo still counts as changed. Without the typed word, OK stays disabled after that return.

Tests should pin down both of these sequences, for a memo and for a picture. They should also check that an unrelated property change leaves OK enabled, and that a popup opened read-only still has no OK button after the editor becomes editable. The comment in FontChanged says that OK is absent while the editor is read-only. That is no longer accurate for a popup that turns read-only after opening, so I correct it to refer to how the popup was opened.

@@ -249,6 +249,25 @@
     if (!DroppedDown()) {
         return;
     }
+    // OK exists only in a popup opened for editing. Such a popup stops taking changes when the
+    // editor can no longer be modified, and resumes when it can again.
+    if (FPopupControl != nullptr && FOkButton != nullptr) {
+        const bool paneReadOnly = !CanModify();
+        // Only a transition touches the buttons; any other change of the properties leaves them.
+        if (FPopupControl->Properties().GetReadOnly() != paneReadOnly) {
+            FPopupControl->Properties().SetReadOnly(paneReadOnly);
+            // The pane keeps what was edited before, so OK comes back when there is something to
+            // accept.
+            const bool canAccept = !paneReadOnly && FPopupControl->ChangedSinceEnter();
+            FOkButton->SetEnabled(canAccept);
+            FOkButton->SetDefault(canAccept);
+            if (FCancelButton != nullptr) {
+                // Only the caption changes: CreatePopupButtons made the button wide enough for both.
+                FCancelButton->SetCaption(
+                    LoadResStringText(IsReadOnlyForPopup() ? uiSBlobButtonClose : uiSBlobButtonCancel));
+            }
+        }
+    }
     // The picture pane is checked first; only one of the two casts can succeed.
     if (TuiPopupImage* image = PopupImage()) {
         image->ImageProperties().SetGraphicClass(GetBlobProperties().PictureGraphicClass());
@@ -273,7 +292,7 @@
     if (TuiPopupMemo* memo = PopupMemo()) {
         memo->EditStyle(essNormal).Font().Assign(&EffectiveFont());
     }
-    // Either button may be missing; OK is absent while the editor is read-only.
+    // Either button may be missing; OK is absent when the popup was opened read-only.
     for (TuiButton* button : {FOkButton, FCancelButton}) {
         if (button != nullptr) {
             button->Font().Assign(&EffectiveFont());
@@ -344,9 +363,15 @@
         // Only the size of the editor's font is taken, not the rest of it.
         window.Font().SetSize(Font().Size());
     }
-    // Both buttons share the width of the wider caption plus the width of "00" as padding.
-    const int32_t width = std::max(GetFontTextWidth(window.Font(), okCaption + u"00"),
-                                   GetFontTextWidth(window.Font(), cancelCaption + u"00"));
+    // Both buttons share the width of the widest caption plus the width of "00" as padding.
+    int32_t width = std::max(GetFontTextWidth(window.Font(), okCaption + u"00"),
+                             GetFontTextWidth(window.Font(), cancelCaption + u"00"));
+    if (!readOnly) {
+        // The editor may become read-only while the popup shows; Cancel then turns into Close
+        // without a new layout, so that caption has to fit too.
+        const rtl::UnicodeString closeCaption = LoadResStringText(uiSBlobButtonClose);
+        width = std::max(width, GetFontTextWidth(window.Font(), closeCaption + u"00"));
+    }
     FPopupButtonWidth = width;
     window.Canvas().Font().Assign(&window.Font());
     // MulDiv scales and rounds, so a text height of 13 gives a button height of 20, and 26 gives
@@ -374,7 +399,9 @@
 }
 
 void TuiCustomBlobEdit::PopupControlChanged() {
-    if (FOkButton != nullptr) {
+    // A change to a read-only pane is not the user's, so it does not make OK available.
+    const bool editable = FPopupControl != nullptr && !FPopupControl->Properties().GetReadOnly();
+    if (FOkButton != nullptr && editable) {
         FOkButton->SetEnabled(true);
         // The first change to the pane enables OK and makes it the default button.
         FOkButton->SetDefault(true);
